The masks of overlapping widgets take every shown sibling into account, but they are refreshed only when one of the masked widgets itself changes. If another sibling that lies over or under an arrow is moved, resized, restyled, restacked, shown, hidden or deleted, the masks keep describing the old arrangement. Part of an arrow can then stay unpainted and deaf to clicks, or an arrow can take a click meant for what is seen there. The masks should follow those siblings too, including ones created later. Siblings that stay clear of the arrows should cost no refresh, and an unchanged mask should not be set again.

`Appliquer` works out each mask from the whole set of siblings: it walks `parent->children()`, keeps every widget that is neither a window nor hidden, and renders those that touch one of the masked widgets. The constructor, however, calls `installEventFilter` only on the widgets it receives. The inputs of the computation are therefore wider than the set of objects whose changes trigger it.

The result is a stale mask whenever an outsider changes alone. Take an arrow at (0, 0) of size 40 by 40 that paints its whole rectangle, with an opaque sibling above it at (20, 0) of size 20 by 40. The arrow's mask is the left half, 20 by 40. If the sibling moves to (200, 0), no filter sees the move, so the mask stays at the left half. The right half of the arrow is neither painted nor clickable until an arrow happens to change. Once siblings are followed, that move schedules a pass, and the mask becomes the full 40 by 40 rectangle.

The opposite error exists as well. Suppose the arrow paints only its left half, and a sibling stacked under it at (20, 0), 20 by 40 and opaque, is hidden at first. Nothing else paints in the right half, so the arrow's mask covers its full rectangle. When the sibling is shown, the mask should shrink to the left half, because a click at (30, 10) falls on what is seen of the sibling. Today the arrow keeps that click; with the sibling's Show event followed, the mask shrinks as it should.

The obvious alternative is to ask the caller to pass more widgets. That would be wrong, because every widget in the list gets a mask, and an outsider only needs to be observed. It would also leave siblings created later unhandled. The program hands over its range of arrows through `MasquerRecouvrements`, and that call keeps its meaning. So the observation belongs in `Masques`: it installs its filter on the parent's existing child widgets and on the parent itself.

Watching the parent is what covers arrivals and departures. On `ChildAdded` I only need to install the filter, provided `isWidgetType()` says the child is a widget. A child added to a visible parent has to be shown before it counts, and one added to a parent that is not yet visible receives Show along with it. In both cases that event reaches the filter, so no pass is needed at the moment of creation.

`ChildRemoved` needs more care. When a sibling is being destroyed, this event arrives from the `QObject` destructor, so the child must not be cast to `QWidget` or asked for its geometry. I therefore remember the address of each sibling that touched a masked widget during the last pass, in `m_Proches`, and only compare that address. If it is found there, a pass is scheduled. An address reused by a new widget can at worst cause one unnecessary pass. A sibling that merely changes parent loses the filter, so its later life elsewhere no longer matters here; a masked widget keeps its filter, as it does today.

Following every child of the parent without discrimination would be wasteful, since a pass renders widgets into images. `Concerne` decides whether an event matters. The masked widgets always do. An outsider does if it is in `m_Proches`, or if it is shown, is not a window, and its current geometry intersects a masked widget. Both tests are needed: the remembered one catches a sibling that leaves or hides, because its geometry or its state no longer gives it away, and the geometric one catches a sibling that arrives. A sibling moving from (200, 0) to (300, 0) beside a 40 by 40 arrow at the origin satisfies neither test and schedules nothing.

The parent's own events must stay apart from the siblings'. The filter would otherwise receive the parent's Move or Resize and treat it as a sibling's, comparing a geometry expressed in another coordinate system. The filter therefore handles the parent first, looks only at its child events, and returns false, so that no event is ever swallowed.

The passes remain queued and coalesced. The `m_Prevu` flag and the queued `invokeMethod` move into `Prevoir`, because two paths now need them: the geometry and style events, and the removal of a child. A layout that moves ten siblings in one go still leads to a single pass once it is done.

Passes now become more frequent, for instance while a sibling slides across an arrow, and that makes the current clear-then-set sequence awkward. `Appliquer` begins by calling `clearMask` on every masked widget so that rendering is not cut by the old mask, then sets each mask again even when it comes out identical. `QWidget::IgnoreMask` gives `render` the same freedom without touching the widget, and `setMask` can then be called only when the region differs from `mask()`.

That flag must apply to the masked widgets alone. An outsider may carry a mask of its own, and what it paints on screen really is limited by it, so `Peint` takes a boolean and ignores the mask only for ours. There is one consequence to restore: a masked widget that is hidden, or that is not among the siblings examined, currently ends the pass without a mask because of the initial clearing. The branch that skips it now has to call `clearMask` explicitly to keep that outcome.

`m_Proches` is emptied at the start of each computation and refilled as the siblings are examined, so it always describes the last pass. It also contains the masked widgets that are shown, which means that deleting one of them refreshes the masks of those that remain. A sibling that merely repaints with a different picture, without any of the followed events, still goes unnoticed, as it does today for the arrows; watching paint events would cost far more and is a separate question.

A test should build a parent with an arrow and an opaque sibling above it, then move, hide and delete the sibling in turn, process the posted events each time, and check that the arrow's mask returns to its full painted region. It should also create a sibling after `MasquerRecouvrements` has run and show it over the arrow, expecting the mask to shrink. Finally, an outsider with its own mask should keep counting only for the part inside that mask, and a masked arrow that is hidden should end up with an empty `mask()`.

@@ -19,11 +19,14 @@
 namespace {
 
 // Where `w` paints, in its parent's coordinates: what its own rendering leaves not transparent.
-QRegion Peint(QWidget* w)
+// `sansMasque` renders it as if it had no mask, for the widgets whose mask is computed from this.
+QRegion Peint(QWidget* w, bool sansMasque)
 {
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QWidget::RenderFlags options = QWidget::DrawChildren;
+    options.setFlag(QWidget::IgnoreMask, sansMasque);
+    w->render(&image, QPoint(), QRegion(), options);
     return QRegion(QBitmap::fromImage(image.createAlphaMask())).translated(w->pos());
 }
 
@@ -37,11 +40,20 @@
             m_Widgets.emplace_back(w);
             w->installEventFilter(this);
         }
+        // The masks depend on the other siblings too, those of today and those to come.
+        for (QObject* o : parent->children())
+            if (o->isWidgetType())
+                o->installEventFilter(this);
+        parent->installEventFilter(this);
         Appliquer();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* o, QEvent* event) override
     {
+        if (o == parent()) {
+            SuivreEnfants(event);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -50,11 +62,8 @@
         case QEvent::ZOrderChange:
         case QEvent::StyleChange:
         case QEvent::FontChange:
-            // Once the whole layout is done (a resize moves every arrow and sets its picture).
-            if (!m_Prevu) {
-                m_Prevu = true;
-                QMetaObject::invokeMethod(this, &Masques::Appliquer, Qt::QueuedConnection);
-            }
+            if (Concerne(o))
+                Prevoir();
             break;
         default:
             break;
@@ -63,6 +72,56 @@
     }
 
 private:
+    bool EstNotre(const QObject* o) const
+    {
+        return std::any_of(m_Widgets.begin(), m_Widgets.end(),
+                           [o](const QPointer<QWidget>& w) { return w.data() == o; });
+    }
+
+    bool EstProche(const QObject* o) const
+    {
+        return std::find(m_Proches.begin(), m_Proches.end(), o) != m_Proches.end();
+    }
+
+    // Whether a change of the widget `o` may change a mask: it is one of ours, or a sibling that
+    // touched one of them at the last pass (it may be leaving) or touches one now.
+    bool Concerne(const QObject* o) const
+    {
+        if (EstNotre(o) || EstProche(o))
+            return true;
+        const auto* s = static_cast<const QWidget*>(o);
+        return !s->isWindow() && !s->isHidden()
+               && std::any_of(m_Widgets.begin(), m_Widgets.end(), [s](const QPointer<QWidget>& w) {
+                      return w && w->geometry().intersects(s->geometry());
+                  });
+    }
+
+    // A new sibling counts once shown, which its own events tell. One that leaves may be in its
+    // destructor, no longer a QWidget: only its address is looked at.
+    void SuivreEnfants(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* o = static_cast<QChildEvent*>(event)->child();
+            if (o->isWidgetType())
+                o->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject* o = static_cast<QChildEvent*>(event)->child();
+            if (!EstNotre(o))
+                o->removeEventFilter(this);
+            if (EstProche(o))
+                Prevoir();
+        }
+    }
+
+    // Once the whole layout is done (a resize moves every arrow and sets its picture).
+    void Prevoir()
+    {
+        if (m_Prevu)
+            return;
+        m_Prevu = true;
+        QMetaObject::invokeMethod(this, &Masques::Appliquer, Qt::QueuedConnection);
+    }
+
     // A point goes to the widget whose painting is seen there, the highest of those that paint it;
     // where none paints, to the highest whose rectangle holds it, as without masks.
     void Appliquer()
@@ -74,24 +133,28 @@
                 pile.push_back(w);
         if (pile.empty())
             return;
-        for (QWidget* w : pile)
-            w->clearMask();
+        m_Proches.clear();
         // Every shown sibling that may lie over or under one of them, bottom first.
         QWidget* parent = pile.front()->parentWidget();
         std::vector<QWidget*> freres;
         std::vector<QRegion> peint;
         for (QObject* o : parent->children())
             if (auto* s = qobject_cast<QWidget*>(o); s && !s->isWindow() && !s->isHidden()) {
-                const bool touche = std::any_of(pile.begin(), pile.end(), [s](QWidget* w) {
-                    return w == s || w->geometry().intersects(s->geometry());
+                const bool notre = EstNotre(s);
+                const bool touche = notre || std::any_of(pile.begin(), pile.end(), [s](QWidget* w) {
+                    return w->geometry().intersects(s->geometry());
                 });
+                if (touche)
+                    m_Proches.push_back(s);
                 freres.push_back(s);
-                peint.push_back(touche ? Peint(s) : QRegion());
+                peint.push_back(touche ? Peint(s, notre) : QRegion());
             }
         for (QWidget* w : pile) {
             const auto i = static_cast<std::size_t>(std::find(freres.begin(), freres.end(), w) - freres.begin());
-            if (i == freres.size())
+            if (i == freres.size()) {
+                w->clearMask();
                 continue;
+            }
             std::vector<QRegion> peintDessus, rectsDessus, peintAutres;
             for (std::size_t k = 0; k < freres.size(); ++k) {
                 if (k == i || !freres[k]->geometry().intersects(w->geometry()))
@@ -107,11 +170,16 @@
             rectsDessus.insert(rectsDessus.end(), peintAutres.begin(), peintAutres.end());
             const QRegion r = vue | PartieVisible(w->geometry(), rectsDessus);
             // An empty mask would mean no mask at all; a widget wholly covered gets no click anyway.
-            w->setMask(r.isEmpty() ? QRegion(0, 0, 1, 1) : r);
+            const QRegion masque = r.isEmpty() ? QRegion(0, 0, 1, 1) : r;
+            if (w->mask() != masque)
+                w->setMask(masque);
         }
     }
 
     std::vector<QPointer<QWidget>> m_Widgets;
+    // The shown siblings, ours included, that counted at the last pass. Compared, never followed:
+    // they may be dead.
+    std::vector<const QObject*> m_Proches;
     bool m_Prevu = false;
 };
 
